The tests for untracked writes leave part of what a completion receives unchecked. Three documented outcomes need cases: a block that returns an empty optional after making changes, a block that returns nothing, and a block that throws an exception from outside our own error types. The first should still be stored and complete with neither error nor value. The second should complete without a value. The third should arrive as one of our errors, in the documented domain and with the original text, and store nothing. Callers branch on the error and the value, so a silent shift here would mislead them.

The completion of executeUntrackedWriteOperation takes two arguments, an error and an optional value, and callers decide what happened from that pair. The header of CoreDataStack promises more combinations than "value on success, error on failure". A block returning std::optional may give no value and still succeed, a block returning nothing never gives a value, and an exception that is not an Error is converted to one in the domain "std::exception". These are the promises I want the tests to hold.

The clearest gap is in the test that destroys the stack with writes still queued. Its completion takes std::optional<std::monostate> as an unnamed parameter, checks that error is null and increments completions. Suppose the void form started to hand on an engaged std::monostate. The error would still be null, completions would still reach 3, and the test would pass. If I name the parameter value and expect has_value() to be false, the same situation fails in each of the three completions. I check has_value() instead of comparing with std::nullopt because it says exactly what matters and does not ask the test framework to print a std::monostate.

The empty optional deserves a test of its own, because it is easy to confuse with failure. When a block returns std::nullopt, the template assigns that to the shared value, and the completion should get a null error and an empty value. What a reader might doubt is the save: the decision to save depends on whether the context has changes, not on what the block returned. So the block inserts one task, "Kept", before it returns std::nullopt, and the test expects the view context to count one Task afterwards. A block that only returned std::nullopt would leave that part unproven.

There is one trap in that test. If received started empty, it would be empty at the end whether or not the completion assigned to it, so the check would prove little. I start it at "unset", so only an assignment from the completion can make it equal std::nullopt. The error goes through a captured failure variable and is compared on the test thread after waiter.wait() returns, which means the completion has already run by then.

For the foreign exception, a block inserts a task and then throws std::runtime_error("plain failure"). The completion should receive a kestrona::Error whose domain() is "std::exception", and the view context should count zero tasks because the context is rolled back. Here writeAndWait is enough, since the block returns nothing and only the error is of interest. That keeps the case short and avoids another signal and another completion lambda.

How strictly to compare the text needs some thought. The header says the converted error carries the what() of the exception, while Error::what() appends the domain and the code in parentheses. The code used for foreign exceptions is not documented, so I do not want to fix a number in a test. Looking for "plain failure" inside error->what() pins the promise that the text survives and leaves the code free. The domain is documented, so I compare it exactly.

I also want the converted error itself to be required. If errorIn<Error> gives nothing because the exception left the queue as a bare std::runtime_error, the domain and text checks must not be skipped quietly. An ASSERT_TRUE on its result makes that case a failure in this test, whatever the helper does by itself. Because the assertion stops the test there, the later dereferences are safe.

I considered putting all three outcomes into one test with several writes, but a failure there would be harder to read, and the void case already has a natural home in the existing completion. Two new tests beside the related write tests and one stronger completion fit better. The only other thing needed is the standard header stdexcept for std::runtime_error. No production code has to change, because the header already states each of these results and the cases only hold it to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Notifications/NotificationCenter.h"
@@ -291,6 +292,31 @@
   auto task = onlyObject(*stack.viewContext(), "Task");
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->stringForKey("name"), "Written");
+}
+
+// An empty optional is a success with nothing to report: the block's changes are still saved.
+TEST(CoreDataStackWrite, ABlockReturningNulloptIsSavedAndCompletesWithoutErrorOrValue) {
+  TestStack test;
+  CoreDataStack& stack = *test.stack;
+  testing::LoopSignal waiter;
+  std::exception_ptr failure;
+  // Starting with a value proves the completion really passed an empty one.
+  std::optional<std::string> received = "unset";
+  stack.executeUntrackedWriteOperation(
+      [](ManagedObjectContext& context) -> std::optional<std::string> {
+        insertTask(context, "Kept");
+        return std::nullopt;
+      },
+      [&](std::exception_ptr error, std::optional<std::string> value) {
+        failure = error;
+        received = value;
+        waiter.signal();
+      });
+  waiter.wait();
+
+  EXPECT_EQ(failure, nullptr);
+  EXPECT_EQ(received, std::nullopt);
+  EXPECT_EQ(stack.viewContext()->count(FetchRequest("Task")), 1u);
 }
 
 TEST(CoreDataStackWrite, WritesRunOneAfterAnotherInTheirOrder) {
@@ -381,6 +407,22 @@
   EXPECT_EQ(stack.viewContext()->count(FetchRequest("Task")), 0u);
 }
 
+TEST(CoreDataStackWrite, AnExceptionOfAnotherKindArrivesAsAnErrorWithItsText) {
+  TestStack test;
+  CoreDataStack& stack = *test.stack;
+  auto failure = writeAndWait(stack, [](ManagedObjectContext& context) {
+    insertTask(context, "Never saved");
+    throw std::runtime_error("plain failure");
+  });
+  ASSERT_NE(failure, nullptr);
+  const auto error = testing::errorIn<Error>(failure);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "std::exception");
+  // what() also names the domain and the code, so only the exception's own text is looked for.
+  EXPECT_NE(std::string(error->what()).find("plain failure"), std::string::npos) << error->what();
+  EXPECT_EQ(stack.viewContext()->count(FetchRequest("Task")), 0u);
+}
+
 TEST(CoreDataStackWrite, AFailedSaveHandsOnTheStoreErrorAndKeepsNothing) {
   TestStack test;
   CoreDataStack& stack = *test.stack;
@@ -452,7 +494,9 @@
   for (int index = 0; index < 3; ++index) {
     test.stack->executeUntrackedWriteOperation(
         [index](ManagedObjectContext& context) { insertTask(context, "Task " + std::to_string(index)); },
-        [&](std::exception_ptr error, std::optional<std::monostate>) {
+        [&](std::exception_ptr error, std::optional<std::monostate> value) {
+          // A block that returns nothing hands on no value, even when it succeeds.
+          EXPECT_FALSE(value.has_value());
           EXPECT_EQ(error, nullptr);
           ++completions;
         });
